The cabin benchmark mixes two kinds of frame. A renderer keeps its buffers from one frame to the next, yet its first frame, which has to make them, is timed together with the later ones. The heap figure is the largest of any frame, so it says nothing about an ordinary frame.

Time only frames drawn by a renderer that has already drawn one, and report what such a frame takes from the heap, how many allocations it makes and how much the renderer keeps. Measure first frames separately, at both sizes on one thread. Existing benchmark names and counters should stay.

`BM_renderCabin` constructs one `CabinRenderer` and then draws every frame of the run inside the timed loop. `CabinRenderer` keeps its depth buffer and two other vectors as members, precisely so that later frames do not pay for fresh memory. The first iteration is therefore a different kind of work from the rest: it makes those buffers, and the others find them ready. The loop averages both into one time.

How much this distorts the result depends on the iteration count. In a run of 100 iterations, the first frame is one hundredth of the work, while in a run of a single iteration it is all of it. The reported time therefore shifts slightly with how many iterations the library chooses, which has nothing to do with the renderer. If someone broke the reuse of the buffers, the number would rise, but nothing in the output would say why.

The heap counter has the opposite bias. `rendererBytes` is the maximum of `heapPeak - before` over all iterations. Only on the first iteration does `before` exclude the kept buffers, so `renderer_MiB` is in practice the first frame's figure. That is useful as the total the renderer needs, but it is silent about a steady frame: a change that allocated a large temporary in every frame could stay hidden under the first frame's peak.

A concrete case is 1280 x 800. The returned image is four bytes a pixel, so 4,096,000 bytes, or about 3.91 MiB. If the depth buffer holds one float per pixel, which is probable, it is another 3.91 MiB. Today `renderer_MiB` then shows at least about 7.8, with no hint of the split. With the new counters, `frame_MiB` should come out near 3.9 plus any temporaries, and `kept_MiB` at 3.9 or more, while `renderer_MiB` still gives the total. At 640 x 400 the image is 1,024,000 bytes, about 0.98 MiB, and the same split applies.

The simplest remedy is to draw one frame before the timed loop. I prefer that to skipping the first iteration with `PauseTiming`, because a run of one iteration would then have no timed frame at all. With the frame drawn beforehand, even a single iteration measures a steady frame. The consequence is that the time of `BM_renderCabin` now means something slightly different, and old results should be compared with that in mind.

The measurement of a frame moves into `drawFrame`, since three callers need it: the untimed first frame, the timed loop and the new benchmark. It resets `heapPeak`, calls `render` with the same arguments as today, and raises the maxima in a `FrameHeap`. The image is local to `drawFrame`, so it is still freed within the timed iteration, as it is now at the end of the loop body. What the clock covers for each steady frame is therefore the same work as before, apart from a little bookkeeping.

The kept amount falls out of the same structure. I read `heapInUse` before the first frame and again after `drawFrame` returns, when the image is gone. The difference is what the renderer holds on to. I take it only around the first frame, because the buffers start empty there and the subtraction of unsigned values should not wrap. Doing it around later frames would risk that if the renderer ever released something.

For allocations, `counted` is the right place, since both replaced forms of `operator new` go through it. A third atomic, `heapAllocations`, is incremented after `malloc` has succeeded, so a failed request is not counted. It only ever grows, and `drawFrame` takes the difference across a frame. Reporting the largest count of any steady frame, not an average, keeps it consistent with the byte figure and makes an occasional regrowth visible.

`renderer_MiB` has to keep its meaning, so it becomes the larger of `first.peak` and `later.peak`. That is the same maximum over all frames as today, only with the first one drawn outside the loop. Using `first.peak` alone would usually give the same number, but it would hide a later frame that happened to need more. The `triangles`, `textures_MiB` and `shape_MiB` counters are untouched.

The cost of the first frame still matters, because it is what a passenger view pays when it opens, so it gets its own benchmark, `BM_renderFirstFrame`. Each iteration needs a new renderer, and destroying the old one must not be timed. `CabinRenderer` holds a mutex through its `FrameBands`, so it cannot be assigned over; a `std::optional` with `reset` and `emplace` handles it, all within one pause at the start of the iteration. I keep this benchmark to one thread, because a worker thread just created might still be starting when the clock resumes, and that would blur the result.

There is one trap here. After the previous renderer is destroyed, the allocator may hold on to its pages and hand them to the next one, so the supposedly first frame would avoid the page faults it is meant to show. Calling `malloc_trim(0)` between `reset` and `emplace` returns free memory to the system where it can. It is a glibc function from `malloc.h`, the header that also supplies `malloc_usable_size`, so a C library without it could not build this benchmark. I accept that for a measurement tool that already relies on the platform's allocator.

No unit test fits a benchmark, but the counters can be checked against each other. `renderer_MiB` should never be below `frame_MiB`, and `frame_MiB` should be at least the size of the image. `kept_MiB` should grow between the two sizes if the depth buffer follows the pixel count. On one thread, `renderer_MiB` should agree between the two benchmarks at the same size, since both include a first frame. The existing names and arguments of `BM_renderCabin` stay, so filters that select it still work.

@@ -1,6 +1,7 @@
 // One frame of the passenger view: the generated coach at 640 x 400 and 1280 x 800, on one
 // thread and on two, its time and the heap the renderer takes for it (the image, the depth
-// buffer and its own buffers).
+// buffer and its own buffers). A renderer's first frame, which makes the buffers it keeps, is
+// measured apart from the frames after it, on one thread.
 #include "GeneratedCabin.h"
 #include "core/view/CabinRenderer.h"
 
@@ -15,6 +16,7 @@
 
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapAllocations{0}; // made so far, freed or not
 
 void* counted(std::size_t size)
 {
@@ -22,6 +24,7 @@
     if (!p) {
         throw std::bad_alloc();
     }
+    ++heapAllocations;
     const std::size_t now = heapInUse += malloc_usable_size(p);
     std::size_t peak = heapPeak;
     while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
@@ -74,6 +77,29 @@
     return cabin;
 }
 
+// The most that any one of some frames took from the heap.
+struct FrameHeap
+{
+    std::size_t peak = 0; // bytes in use at once, above those in use before the frame
+    std::size_t allocations = 0;
+};
+
+// Draws one frame, frees its image and raises `most` to what the frame took.
+void drawFrame(CabinRenderer& renderer, const bench::GeneratedCabin& cabin,
+               const std::vector<const CabinTexture*>& textures, int width, int height,
+               FrameHeap& most)
+{
+    const std::size_t before = heapInUse;
+    const std::size_t allocationsBefore = heapAllocations;
+    heapPeak = before;
+    std::optional<RgbaImage> image =
+        renderer.render(cabin.shape, textures, cabin.camera, {}, width, height);
+    benchmark::DoNotOptimize(image);
+    most.peak = std::max(most.peak, heapPeak - before);
+    most.allocations = std::max(most.allocations, heapAllocations - allocationsBefore);
+}
+
+// The frames of a renderer that has drawn one already.
 void BM_renderCabin(benchmark::State& state)
 {
     const bench::GeneratedCabin& cabin = coach();
@@ -81,15 +107,16 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     CabinRenderer renderer(static_cast<int>(state.range(2)));
-    std::size_t rendererBytes = 0;
+    // The first frame is not timed: it makes the buffers that the others find.
+    const std::size_t beforeFirst = heapInUse;
+    FrameHeap first;
+    drawFrame(renderer, cabin, textures, width, height, first);
+    const std::size_t keptBytes = heapInUse - beforeFirst;
+    FrameHeap later;
     for (auto _ : state) {
-        const std::size_t before = heapInUse;
-        heapPeak = before;
-        std::optional<RgbaImage> image =
-            renderer.render(cabin.shape, textures, cabin.camera, {}, width, height);
-        benchmark::DoNotOptimize(image);
-        rendererBytes = std::max(rendererBytes, heapPeak - before);
+        drawFrame(renderer, cabin, textures, width, height, later);
     }
+    const std::size_t rendererBytes = std::max(first.peak, later.peak);
     std::size_t textureBytes = 0;
     for (const CabinTexture& texture : cabin.images) {
         for (const RgbaImage& level : texture.levels) {
@@ -97,7 +124,11 @@
         }
     }
     state.counters["triangles"] = static_cast<double>(cabin.shape.triangles.size());
+    // The most of any frame, the first included; then a later frame's own and what is kept.
     state.counters["renderer_MiB"] = static_cast<double>(rendererBytes) / (1 << 20);
+    state.counters["frame_MiB"] = static_cast<double>(later.peak) / (1 << 20);
+    state.counters["kept_MiB"] = static_cast<double>(keptBytes) / (1 << 20);
+    state.counters["allocations"] = static_cast<double>(later.allocations);
     state.counters["textures_MiB"] = static_cast<double>(textureBytes) / (1 << 20);
     state.counters["shape_MiB"] =
         static_cast<double>(cabin.shape.triangles.capacity() * sizeof(CabinTriangle)) / (1 << 20);
@@ -112,6 +143,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first frame of a new renderer, on one thread, so that no worker is starting meanwhile.
+void BM_renderFirstFrame(benchmark::State& state)
+{
+    const bench::GeneratedCabin& cabin = coach();
+    const std::vector<const CabinTexture*> textures = cabin.textures();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::optional<CabinRenderer> renderer;
+    FrameHeap heap;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last renderer's memory goes back to the system, so that the new one's is fresh.
+        renderer.reset();
+        malloc_trim(0);
+        renderer.emplace(1);
+        state.ResumeTiming();
+        drawFrame(*renderer, cabin, textures, width, height, heap);
+    }
+    state.counters["renderer_MiB"] = static_cast<double>(heap.peak) / (1 << 20);
+    state.counters["allocations"] = static_cast<double>(heap.allocations);
+}
+BENCHMARK(BM_renderFirstFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 400})
+    ->Args({1280, 800})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
